The Auto Smooth tests promise more than they check. The tap case says a single sample is neither undone nor replayed, but a second painting would pass unnoticed. The replay case works out ticks that it doesn't compare, and it looks at two of the four sides of the recorded box. No stroke of several samples runs from the pointer with Auto Smooth on, so its undoing and replay as one undo step go untested. Please make these tests hold the program to what they describe, without weakening any existing check.

The weakness shows first in the tap case. Its comment says that one sample is neither undone nor replayed, but the checks after the stroke are that pixel (12, 50) is darker than white and that the newest history entry is a rectangle. Both also hold if the stroke is undone and then painted again at the same place. So the test catches a tap that vanishes, but not a tap that is replayed.

The recorder of dabs can tell these outcomes apart, because `recordedDabs` gains an entry for every dab that is painted. At present the list still holds the dabs of the first stroke when the tap begins, and nothing looks at it afterwards. I clear it before the tap and expect exactly one dab at (12, 50). If a fault replayed the tap, today's checks would pass with two dabs at that place, while the new comparison would fail.

I also check the sample in slot 0, which should be position (12, 50), pressure 255 and tick 40, the values of the tap's second packet. The entry under the newest one must be a base, which `IsUndoBase` answers for both a whole copy and a flat row. The comment there calls the starting picture white, which is not quite right, since the first stroke is already on it. I reword it to say that the picture is white where the tap falls.

The first stroke has a similar gap. Only slot 2 is checked, with tick 30. The packets are one for the start, one at tick 10, a missing one and one at tick 30, so slot 0 must hold the first painting pass: (20, 20), pressure 255, tick 10. Checking it pins down that the packet answering the start is not stored as a sample. If it were, the tick in slot 0 would be 0.

In the replay case the expected slots carry ticks 0, 20 and so on up to 160, yet the comparison takes only x, y and pressure. The ticks matter because the fade in and out is defined in milliseconds, and its limits fall on odd slots that exist only as midpoints. Take slot 1, between samples (10, 30) and (14, 28) with pressures 200 and 180. Its midpoint starts as (12, 29) with pressure 190 and tick 20, before the fade and the smoothing. If the replay left tick 0 there, the present comparison would not notice, but the new one fails at index 1.

`StrokeSample` has no comparison operator, so the tests build tuples by hand, and that is how the tick was left out. I put the four fields into one small helper in the fixture and use it wherever a sample is compared. Adding an operator to the struct would be the other way, but that means changing a program header for the sake of a test.

The largest gap is the path from the pointer to the replay. The replay test calls `ReplaySmoothedStroke` directly with samples it wrote itself, and the only stroke that runs with Auto Smooth on is the tap, which is the case where nothing is supposed to happen. The stroke loop is documented to record the stroke, undo it and replay it. A loop that forgot the undo, or passed the wrong number of samples, would go unnoticed by these tests.

To cover this I need the same expected values in two tests. The five sample positions are all whole pixels, so the scripted pointer can visit them exactly, and their ticks and pressures can come from packets. I therefore make the samples a shared constant and turn the calculation of the nine expected slots into a function. Copying the calculation into a second test would be quicker, but the two copies could drift apart, and the arithmetic is the hard part to read.

The new test queues one packet to answer the start and then one packet for each of the five passes, with position smoothing left at the fixture's setting. Afterwards the nine slots must equal the same values that the direct replay gives. I don't compare the dabs in this test. The faded pressure reaches zero at both ends, and how the painting treats a segment of zero pressure once a tablet is in use is something I would have to check. The slots and the history are enough to show that the replay ran on the right samples.

The history shows whether the first painting was undone. I start it with a whole record of the blank canvas. After the stroke the newest entry must be a rectangle and the next one a base. Without the undo the second entry would be a rectangle as well. I also compare the plane's bytes: they differ from the blank canvas after the stroke, and one `Undo` brings them back exactly. That is what a user cares about, a smoothed stroke that goes away in one step.

The remaining edges are small. The replay is given the box (8, 9, 40, 41), and the box it records should contain that one, but only the left and bottom sides are checked, so I add top at most 9 and right at least 40. I keep these as inequalities, in line with the two that stand there. For the single-sample replay the present checks are the return value and an empty history. I add that no further dab is recorded and that slot 0 keeps its values.

All existing checks stay, and the expected numbers are unchanged, since the shared function does the same arithmetic on the same five samples. The new expectations rest on the documented behaviour of the stroke loops and the undo history. The one assumption I make beyond that is that `Undo` with repainting off needs no window, which is probably so, because the repaint is a hook that the shell binds. Nothing in the program itself has to change for this.

@@ -30,6 +30,10 @@
     };
   }
   static auto Strengths() { return std::make_pair(pen.colorThickness, pen.density); }
+  // A sample whole, for comparing.
+  static auto Fields(const StrokeSample& s) {
+    return std::make_tuple(s.x, s.y, s.pressure, s.tick);
+  }
 };
 
 TEST_F(TabletTest, PressureBendsACopyOfThePen) {
@@ -89,37 +93,39 @@
   EXPECT_EQ(recordedDabs, expected);
   // Recorded for undo whatever the restraint; the samples in even slots.
   EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
-  const StrokeSample& second = StrokeEngine.strokeSamples[2];
-  EXPECT_EQ(std::make_tuple(second.x, second.y, second.pressure, second.tick),
-            std::make_tuple(36.0f, 30.0f, 200, 30u));
+  // The packet that answered the start is none of them.
+  EXPECT_EQ(Fields(StrokeEngine.strokeSamples[0]), std::make_tuple(20.0f, 20.0f, 255, 10u));
+  EXPECT_EQ(Fields(StrokeEngine.strokeSamples[2]), std::make_tuple(36.0f, 30.0f, 200, 30u));
 
   // A tap with Auto Smooth on stays as painted: one sample is neither
-  // undone nor replayed. The history starts from the white picture.
+  // undone nor replayed. The history starts from the picture as it now is,
+  // white where the tap falls.
   UndoHistory.ClearUndo(canvas, 1, 1);
+  recordedDabs.clear();
   StrokeEngine.autoSmooth = 1;
   packets = {{255, 0, 0}, {255, 0, 40}};
   Then({{12, 50, kLeft}});
   EXPECT_EQ(RunConnectedStroke(canvas, 0, 0, 0), 1);
   const auto rgb = PixelRgb(canvas->planes[0].plane, 12, 50);
   EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 3 * 255);
-  EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
-}
-
-TEST_F(TabletTest, ReplayFadesAndSmoothsTheRecordedSamples) {
-  Canvas* canvas = MakeBlank(64, 64);
-  RecordingPen(2);
-  PenBlender.connected = 1;
-  StrokeSample* s = StrokeEngine.strokeSamples;
-  const float xs[] = {10, 14, 20, 27, 31}, ys[] = {30, 28, 27, 22, 12};
-  const int pressures[] = {200, 180, 240, 90, 160};
-  for (int k = 0; k < 5; ++k) s[2 * k] = {xs[k], ys[k], pressures[k], uint32_t(40 * k)};
-
+  EXPECT_EQ(recordedDabs, (std::vector<Dab>{{12, 50}}));
+  EXPECT_EQ(Fields(StrokeEngine.strokeSamples[0]), std::make_tuple(12.0f, 50.0f, 255, 40u));
+  EXPECT_TRUE(IsUndoBase(UndoHistory.entries[1]));
+  EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
+}
+
+// Five samples 40 ms apart, at whole pixels so that the pointer can give them.
+const StrokeSample kCurve[] = {
+    {10, 30, 200, 0}, {14, 28, 180, 40}, {20, 27, 240, 80}, {27, 22, 90, 120}, {31, 12, 160, 160}};
+
+// The slots as the replay of kCurve leaves them.
+std::array<StrokeSample, 9> SmoothedCurve() {
   // Nine slots, ticks 0, 20, ..., 160, the odd ones means of their neighbours.
-  StrokeSample e[9];
+  std::array<StrokeSample, 9> e;
   for (int i = 0; i < 9; ++i) {
-    const int a = i / 2, b = (i + 1) / 2;
-    e[i] = {float((xs[a] + xs[b]) * 0.5), float((ys[a] + ys[b]) * 0.5),
-            (pressures[a] + pressures[b]) / 2, uint32_t(20 * i)};
+    const StrokeSample &a = kCurve[i / 2], &b = kCurve[(i + 1) / 2];
+    e[i] = {float((a.x + b.x) * 0.5), float((a.y + b.y) * 0.5), (a.pressure + b.pressure) / 2,
+            uint32_t(20 * i)};
   }
   // The last 100 ms are slots 4..8 (after slot 3 at 60 ms): they fall from
   // slot 3's pressure to 0 at slot 8. The first 100 ms end at slot 5:
@@ -135,11 +141,18 @@
     e[i].y = float(sy * 0.1);
   }
 
+  return e;
+}
+
+TEST_F(TabletTest, ReplayFadesAndSmoothsTheRecordedSamples) {
+  Canvas* canvas = MakeBlank(64, 64);
+  RecordingPen(2);
+  PenBlender.connected = 1;
+  StrokeSample* s = StrokeEngine.strokeSamples;
+  for (int k = 0; k < 5; ++k) s[2 * k] = kCurve[k];
+  const auto e = SmoothedCurve();
   EXPECT_EQ(ReplaySmoothedStroke(canvas, 0, 5, Rect{8, 9, 40, 41}), 1);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(std::make_tuple(s[i].x, s[i].y, s[i].pressure),
-              std::make_tuple(e[i].x, e[i].y, e[i].pressure))
-        << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Fields(s[i]), Fields(e[i])) << i;
   std::vector<Dab> expected;
   int offered = 0;
   for (int i = 0; i < 8; ++i) {
@@ -151,12 +164,46 @@
   EXPECT_EQ(tipState.dabCount, offered + 8);  // each step of the walker, and each segment
   EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
   EXPECT_LE(UndoHistory.entries[0].left, 8);
+  EXPECT_LE(UndoHistory.entries[0].top, 9);
+  EXPECT_GE(UndoHistory.entries[0].right, 40);
   EXPECT_GE(UndoHistory.entries[0].bottom, 41);
 
-  // A single sample is left as painted.
+  // A single sample is left as painted: no record, no dab, the slot as it was.
   UndoHistory.Reset();
   EXPECT_EQ(ReplaySmoothedStroke(canvas, 0, 1, Rect{0, 0, 5, 5}), 1);
   EXPECT_EQ(UndoHistory.entries[0].kind, kUndoEmpty);
+  EXPECT_EQ(recordedDabs, expected);
+  EXPECT_EQ(Fields(s[0]), Fields(e[0]));
+}
+
+TEST_F(TabletTest, AutoSmoothPutsTheReplayInPlaceOfTheStroke) {
+  Canvas* canvas = MakeBlank(64, 64);
+  const std::vector<uint8_t> blank = PlaneBytes(canvas->planes[0].plane);
+  RecordingPen(2);
+  PenBlender.connected = 1;
+  Install();
+  StrokeEngine.reflectOnThick = StrokeEngine.autoSmooth = 1;
+  UndoHistory.ClearUndo(canvas, 1, 1);
+  // One packet answers the start, then one comes with each pass.
+  packets = {{255, 0, 0}};
+  std::vector<headless::PointerSample> path;
+  for (const StrokeSample& sample : kCurve) {
+    packets.push_back({sample.pressure, 0, sample.tick});
+    path.push_back({int(sample.x), int(sample.y), kLeft});
+  }
+  Then(path);
+  EXPECT_EQ(RunConnectedStroke(canvas, 0, 0, 0), 1);
+  const auto e = SmoothedCurve();
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(Fields(StrokeEngine.strokeSamples[i]), Fields(e[i])) << i;
+
+  // The first painting left the history: the replay's rectangle stands on
+  // the blank picture, and one step back gives that picture again.
+  EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
+  EXPECT_TRUE(IsUndoBase(UndoHistory.entries[1]));
+  EXPECT_TRUE(PlaneBytes(canvas->planes[0].plane) != blank);
+  EXPECT_EQ(UndoHistory.Undo(canvas, 0), 1);
+  EXPECT_TRUE(PlaneBytes(canvas->planes[0].plane) == blank);
 }
 
 }  // namespace
